The node test for native-SEI transfer plans checks readiness only for an amount one wei too large. A plan that needs the whole balance, to the wei, goes unchecked, and so does the fee the node charges compared with the planned maximum. The node's refusal is tried only with a value above the balance. The history reader is checked for the payer but not the recipient. The funds checks also sit at the end of one long test, so an earlier failure hides them. Cover these cases, and let the funds checks run separately, without losing a present check.

The long node test does two jobs. It takes a plan from the node's answers through signing, broadcast and the history reader, and then, in its last part, it checks what happens when the wallet cannot pay. The second job reuses the first one's fee, its maximum fee and its nonce counting, which is why the last payments take nonce + 2. Any ASSERT that fails earlier ends the test before the funds checks run at all.

The more serious gap is in what those funds checks prove. PreparedNativeSeiTransfer documents insufficient_funds as native balance < amount + maximum fee, which is a strict comparison. The present lines build a plan for left - prepared->maximum_fee_wei + 1 and expect it to be short of funds. That is one side of the boundary. The other side, where the sum equals the balance, is not tried on the node.

Some numbers show what this lets through. Suppose the wallet holds 1 SEI, which is 1,000,000,000,000,000,000 wei, and the fee is 21,000 gas at 4,000,000,000 wei, so the maximum fee is 84,000,000,000,000 wei. The present test asks for 999,916,000,000,000,001 wei, the sum is one wei over the balance, and the plan is correctly not ready. If the builder compared with <= by mistake, that answer would be the same. The earlier payment of 250,000,000,000,000,000 wei is far below the balance, so it would pass too.

With the new test the wallet asks for 999,916,000,000,000,000 wei. The sum is exactly the balance, so insufficient_funds must be false, and a <= would fail there. The one-wei-over case stays in the separate refusal test, so the two tests hold the boundary from both sides.

I want the node to confirm that boundary as well, because a plan that is ready but refused on broadcast is no use. The whole-balance plan is therefore signed and sent, its receipt must have status 1, and the recipient must hold exactly the planned amount. This works because an EVM node asks the sender to cover the value plus gas limit times maximum fee per gas, which is the same sum the plan uses.

The same payment gives a cheap check on the fee. The receipt carries gasUsed and effectiveGasPrice, and their product is what the wallet was charged. It must not exceed the plan's maximum fee, and since the wallet had nothing beyond amount plus maximum fee, what remains must be the maximum fee minus the charge. With the example fee and an effective price of 2,000,000,000 wei, the charge is 42,000,000,000,000 wei and the same sum is left over. I take the price from the receipt instead of predicting it, as the base fee moves from block to block.

The refusal side has a similar weakness. At present the node is only offered left + 1, a value the wallet lacks even before gas. That shows the error text is recognised, but not that the node draws the line where the plan does. I offer it the one-wei-over amount first and then left + 1, both with the fee the plan used. Both must be refused, and is_insufficient_funds_error must recognise both. Signing with sign_eip1559_transaction directly is still necessary there, because sign_native_sei_transfer_plan refuses such a plan.

A refusal should also leave no trace. After the two attempts the wallet's balance must still be left and its pending nonce must be the one read at the start. This matters for the second attempt too: it reuses the same nonce, so if the first had entered the pool, the second could fail for a reason other than money.

For the history, the scanning loop currently passes only wallet to parse_native_transfer. The same blocks contain one transfer that concerns the recipient: our payment, seen as incoming with the wallet as the counterparty. The payment from the node's own account is not the recipient's, and the zero-value call, although addressed to it, moves nothing. If the payment is in block 1 and the head is at 7, the payer's line is outgoing with 7 confirmations, and the recipient must get exactly one line, incoming, with the same amount and the same 7.

Reading the blocks twice calls for a helper, so I move the loop into the fixture and give it the address as a parameter. ASSERT_TRUE cannot be used in a function that returns a value, so a transaction the reader refuses throws with the error's text. The test's RPC helper already treats a failed call that way, and GoogleTest reports an escaped exception as a failure, so the check keeps its force. The expected lines for the wallet keep their content and order.

Three more reads recur: the pending nonce and a balance in every test, and the block of a transaction in the long one. I give each a small fixture function, next to one that sets the balance to 1 SEI and one that broadcasts. The broadcast helper compares the node's answer with the hash the signer computed. Today only the plan's own transaction gets that comparison, so the zero-value call gains it, and I also assert that its signing succeeded before it is dereferenced.

I considered keeping a single test and appending the whole-balance case to it. That would stretch the nonce chain further, and emptying the wallet in the middle would make every later step depend on it. A node per test would isolate them completely, but starting anvil is slow and the suite shares one on purpose. Instead, each test sets the balance to 1 SEI, reads its own nonce and pays its own recipient, so they pass in any order or alone.

The fee estimate in the new tests is taken for a payment of 1 wei. The amount of the whole-balance plan depends on the maximum fee, so the fee has to come first, and the gas of a plain payment without calldata does not depend on its value. Using maximum_fee_wei on that estimate gives the figure before a plan exists, and the whole-balance test then confirms that the plan carries the same one.

What the tests should pin down is therefore the equality case being ready and accepted, the next wei being refused by both plan and node, the charge staying within the planned maximum, and one transfer reading correctly for both of its parties. Only the tests change here. The comment at the top needs new wording, because it speaks of one plan and mentions the refusal only as part of that plan's story.

@@ -1,7 +1,9 @@
 // Native-SEI transfer plans against independent counterparts: their hashes rebuilt by
-// python3-cbor2 (canonical=True) from the plan's fields; and a plan built from anvil's
-// answers (chain 1329), signed, read back by ethers, broadcast, and found again in its
-// block by the native history reader, with a node's refusal for lack of funds recognised.
+// python3-cbor2 (canonical=True) from the plan's fields; and plans built from anvil's
+// answers (chain 1329): one signed, read back by ethers, broadcast, and found again in its
+// block by the native history reader for payer and recipient; and plans at the edge of the
+// balance, where plan and node must agree on what the wallet can pay, with the node's
+// refusal for lack of funds recognised.
 #include "native/wallet/transfer_plan.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "native/encoding/hex.hpp"
 #include "native/records/cbor_decoder.hpp"
@@ -135,6 +139,54 @@
     return {std::max(2 * price, priority), priority, static_cast<std::uint64_t>(quantity(gas))};
   }
 
+  // Sets the balance to exactly 1 SEI, whatever an earlier test left there.
+  void fund(const std::string& address) {
+    call("anvil_setBalance", "[" + json_text(address) + ",\"0xde0b6b3a7640000\"]");
+  }
+  // The nonce of the address's next transaction, counting those not yet mined.
+  std::uint64_t pending_nonce(const std::string& address) {
+    return static_cast<std::uint64_t>(
+        quantity(call("eth_getTransactionCount", "[" + json_text(address) + ",\"pending\"]")));
+  }
+  UInt128 balance_of(const std::string& address) {
+    return quantity(call("eth_getBalance", "[" + json_text(address) + ",\"latest\"]"));
+  }
+  // Sends the signed bytes; the node must answer with the hash the signer computed.
+  void broadcast(const SignedEvmTransaction& signed_tx) {
+    EXPECT_EQ(call("eth_sendRawTransaction", "[" + json_text(signed_tx.raw_transaction) + "]").view().as_string(),
+              signed_tx.transaction_hash);
+  }
+  // The block a sent transaction was mined in.
+  std::uint64_t block_of(std::string_view hash) {
+    return static_cast<std::uint64_t>(
+        quantity(test_nodes::wait_for_receipt(runtime_, node_->url(), hash), "blockNumber"));
+  }
+  // One line per transfer the history reader finds for `address` in the blocks `first` to `last`:
+  // direction, counterparty, amount, confirmations under the head `latest`, and " ours" behind the
+  // transaction whose hash is `ours`. Throws when the reader refuses a transaction.
+  std::vector<std::string> history_lines(const std::string& address, std::uint64_t first, std::uint64_t last,
+                                         std::uint64_t latest, std::string_view ours) {
+    std::vector<std::string> found;
+    for (std::uint64_t number = first; number <= last; ++number) {
+      // The true asks for whole transaction objects; with false the block would list just their
+      // hashes, which the reader cannot use.
+      const auto full = call("eth_getBlockByNumber", "[" + json_text(rpc_quantity_text(number)) + ",true]");
+      for (const auto& transaction : full.view().member("transactions")->elements()) {
+        auto transfer = parse_native_transfer(transaction, address, number, latest);
+        if (!transfer) throw std::runtime_error(transfer.error().display());
+        // An empty optional is a transaction with nothing to show for this address, such as a
+        // zero-value call.
+        if (!*transfer) continue;
+        const WalletHistoryTransfer& found_transfer = **transfer;
+        found.push_back(std::string(found_transfer.outgoing ? "outgoing" : "incoming") + " " +
+                        found_transfer.counterparty + " " + records::decimal(found_transfer.amount) + " " +
+                        std::to_string(found_transfer.confirmations) +
+                        (found_transfer.transaction_hash == ours ? " ours" : ""));
+      }
+    }
+    return found;
+  }
+
   static test_nodes::AnvilNode* node_;
   async::Runtime runtime_;
 };
@@ -154,13 +206,12 @@
   // 64 digits are 32 bytes of calldata. They go into the gas estimate too, so the estimate covers
   // more than a bare payment.
   const std::string claim = "0x" + std::string(64, '7');
-  call("anvil_setBalance", "[" + json_text(wallet) + ",\"0xde0b6b3a7640000\"]");  // 1 SEI
+  fund(wallet);
 
   const UInt128 amount = 250'000'000'000'000'000;
   const EvmFeeEstimate fee = estimate(wallet, recipient, amount, claim);
-  const auto nonce =
-      static_cast<std::uint64_t>(quantity(call("eth_getTransactionCount", "[" + json_text(wallet) + ",\"pending\"]")));
-  const UInt128 balance = quantity(call("eth_getBalance", "[" + json_text(wallet) + ",\"latest\"]"));
+  const std::uint64_t nonce = pending_nonce(wallet);
+  const UInt128 balance = balance_of(wallet);
   auto prepared = build_native_sei_transfer_plan(secret, 1329, recipient, amount, claim, nonce, fee, balance);
   ASSERT_TRUE(prepared) << prepared.error().display();
   ASSERT_FALSE(prepared->insufficient_funds);
@@ -175,8 +226,7 @@
       claim, {}};
   EXPECT_EQ(test_nodes::ethers_check(secret, {{as_signed, *signed_tx}}), "ok\n");
 
-  EXPECT_EQ(call("eth_sendRawTransaction", "[" + json_text(signed_tx->raw_transaction) + "]").view().as_string(),
-            signed_tx->transaction_hash);
+  broadcast(*signed_tx);
   // Someone else pays the wallet, and the wallet makes a zero-value call: one transfer in,
   // nothing for the call.
   std::string sender(call("eth_accounts", "[]").view().elements().at(0).as_string());
@@ -190,69 +240,104 @@
   auto zero_value = sign_eip1559_transaction(
       secret,
       {1329, nonce + 1, fee.max_priority_fee_per_gas_wei, fee.max_fee_per_gas_wei, 100'000, recipient, 0, "0x01", {}});
-  call("eth_sendRawTransaction", "[" + json_text(zero_value->raw_transaction) + "]");
+  ASSERT_TRUE(zero_value) << zero_value.error().display();
+  broadcast(*zero_value);
   const auto receipt = test_nodes::wait_for_receipt(runtime_, node_->url(), signed_tx->transaction_hash);
   EXPECT_EQ(quantity(receipt, "status"), 1u);
   const auto block = static_cast<std::uint64_t>(quantity(receipt, "blockNumber"));
-  const auto block_in = static_cast<std::uint64_t>(
-      quantity(test_nodes::wait_for_receipt(runtime_, node_->url(), paid_in.view().as_string()), "blockNumber"));
+  const std::uint64_t block_in = block_of(paid_in.view().as_string());
   // The zero-value call is the last one sent, so its block closes the range searched below.
-  const auto last = static_cast<std::uint64_t>(
-      quantity(test_nodes::wait_for_receipt(runtime_, node_->url(), zero_value->transaction_hash), "blockNumber"));
+  const std::uint64_t last = block_of(zero_value->transaction_hash);
   // Four more blocks push the confirmations above one, and the head is read afterwards so that it
   // includes them. If the transfer were in block 1 and the head at 7, it would have 7 - 1 + 1 = 7
   // confirmations.
   call("anvil_mine", "[\"0x4\"]");
   const auto latest = static_cast<std::uint64_t>(quantity(call("eth_blockNumber", "[]")));
 
-  std::vector<std::string> found;
-  for (std::uint64_t number = block; number <= last; ++number) {
-    // The true asks for whole transaction objects; with false the block would list just their
-    // hashes, which the reader cannot use.
-    const auto full = call("eth_getBlockByNumber", "[" + json_text(rpc_quantity_text(number)) + ",true]");
-    for (const auto& transaction : full.view().member("transactions")->elements()) {
-      auto transfer = parse_native_transfer(transaction, wallet, number, latest);
-      ASSERT_TRUE(transfer) << transfer.error().display();
-      // An empty optional is a transaction with nothing to show for this wallet, such as the
-      // zero-value call.
-      if (!*transfer) continue;
-      const WalletHistoryTransfer& found_transfer = **transfer;
-      found.push_back(std::string(found_transfer.outgoing ? "outgoing" : "incoming") + " " +
-                      found_transfer.counterparty + " " + records::decimal(found_transfer.amount) + " " +
-                      std::to_string(found_transfer.confirmations) +
-                      (found_transfer.transaction_hash == signed_tx->transaction_hash ? " ours" : ""));
-    }
-  }
-  EXPECT_EQ(found, (std::vector<std::string>{"outgoing " + lower_recipient + " 250000000000000000 " +
-                                                 std::to_string(latest - block + 1) + " ours",
-                                             "incoming " + sender + " 1000 " + std::to_string(latest - block_in + 1)}));
+  const std::string our_payment = " 250000000000000000 " + std::to_string(latest - block + 1) + " ours";
+  EXPECT_EQ(history_lines(wallet, block, last, latest, signed_tx->transaction_hash),
+            (std::vector<std::string>{"outgoing " + lower_recipient + our_payment,
+                                      "incoming " + sender + " 1000 " + std::to_string(latest - block_in + 1)}));
+  // The same blocks read for the recipient: our payment comes in, the sender's payment is not the
+  // recipient's, and the zero-value call brings nothing.
+  EXPECT_EQ(history_lines(lower_recipient, block, last, latest, signed_tx->transaction_hash),
+            (std::vector<std::string>{"incoming " + wallet + our_payment}));
   // The zero-value call went to the same recipient, so the balance is still exactly the planned
   // amount.
-  EXPECT_EQ(quantity(call("eth_getBalance", "[" + json_text(recipient) + ",\"latest\"]")), amount);
+  EXPECT_EQ(balance_of(recipient), amount);
+}
+
+// Amount plus maximum fee equal to the balance, to the wei, is still ready, and the node agrees.
+// The recipient is this test's own, so its balance is the payment alone.
+TEST_F(NativePlanOnNodeTest, APlanForTheWholeBalanceIsReadyAndTakenByTheNode) {
+  const auto secret = test_secret();
+  const std::string wallet = payment_wallet_address(secret);
+  const std::string recipient = "0x" + std::string(40, '6');
+  fund(wallet);
+  // The amount follows from the maximum fee, so the fee comes first, estimated for 1 wei: the gas
+  // of a plain payment does not depend on its value.
+  const EvmFeeEstimate fee = estimate(wallet, recipient, 1, "0x");
+  const auto maximum_fee = maximum_fee_wei(fee);
+  ASSERT_TRUE(maximum_fee) << maximum_fee.error().display();
+  const UInt128 balance = balance_of(wallet);
+  const UInt128 amount = balance - *maximum_fee;
+  auto prepared =
+      build_native_sei_transfer_plan(secret, 1329, recipient, amount, "0x", pending_nonce(wallet), fee, balance);
+  ASSERT_TRUE(prepared) << prepared.error().display();
+  EXPECT_EQ(prepared->maximum_fee_wei, *maximum_fee);
+  ASSERT_FALSE(prepared->insufficient_funds);
+  auto signed_tx = sign_native_sei_transfer_plan(secret, *prepared);
+  ASSERT_TRUE(signed_tx) << signed_tx.error().display();
+  broadcast(*signed_tx);
+
+  const auto receipt = test_nodes::wait_for_receipt(runtime_, node_->url(), signed_tx->transaction_hash);
+  EXPECT_EQ(quantity(receipt, "status"), 1u);
+  EXPECT_EQ(balance_of(recipient), amount);
+  // The charge stays within the planned maximum, and what was not charged is all that is left.
+  const UInt128 charged = quantity(receipt, "gasUsed") * quantity(receipt, "effectiveGasPrice");
+  ASSERT_LE(charged, prepared->maximum_fee_wei);
+  EXPECT_EQ(balance_of(wallet), prepared->maximum_fee_wei - charged);
+}
+
+TEST_F(NativePlanOnNodeTest, APaymentBeyondTheBalanceIsRefusedByThePlanAndByTheNode) {
+  const auto secret = test_secret();
+  const std::string wallet = payment_wallet_address(secret);
+  const std::string recipient = "0x" + std::string(40, '8');
+  fund(wallet);
+  const EvmFeeEstimate fee = estimate(wallet, recipient, 1, "0x");
+  const auto maximum_fee = maximum_fee_wei(fee);
+  ASSERT_TRUE(maximum_fee) << maximum_fee.error().display();
+  const std::uint64_t nonce = pending_nonce(wallet);
+  const UInt128 left = balance_of(wallet);
 
   // One wei short of amount plus maximum fee is not ready, and is not signed.
-  const UInt128 left = quantity(call("eth_getBalance", "[" + json_text(wallet) + ",\"latest\"]"));
-  auto again = build_native_sei_transfer_plan(secret, 1329, recipient, left - prepared->maximum_fee_wei + 1, "0x",
-                                              nonce + 2, fee, left);
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(again->insufficient_funds);
-  EXPECT_FALSE(sign_native_sei_transfer_plan(secret, *again));
-  // The node's own refusal of a payment beyond the balance reads as lack of funds (anvil
-  // estimates such a payment without complaint, but will not take it).
-  auto beyond = sign_eip1559_transaction(secret, {1329,
-                                                  nonce + 2,
-                                                  fee.max_priority_fee_per_gas_wei,
-                                                  fee.max_fee_per_gas_wei,
-                                                  21'000,
-                                                  recipient,
-                                                  left + 1,
-                                                  "0x",
-                                                  {}});
-  // Uses nonce + 2, the next free one, so the refusal is about the money and not the nonce. The
-  // value is left + 1, more than the wallet holds even before gas.
-  auto refused = try_call("eth_sendRawTransaction", "[" + json_text(beyond->raw_transaction) + "]");
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(is_insufficient_funds_error(refused.error())) << refused.error().display();
+  const UInt128 one_too_many = left - *maximum_fee + 1;
+  auto prepared = build_native_sei_transfer_plan(secret, 1329, recipient, one_too_many, "0x", nonce, fee, left);
+  ASSERT_TRUE(prepared) << prepared.error().display();
+  EXPECT_TRUE(prepared->insufficient_funds);
+  EXPECT_FALSE(sign_native_sei_transfer_plan(secret, *prepared));
+
+  // The node's own refusal reads as lack of funds, for the amount the plan refused and for one the
+  // wallet does not hold even before gas. Signed without a plan, as no plan for them can be signed;
+  // the nonce is the next free one, so the refusal is about the money.
+  for (const UInt128 amount : {one_too_many, left + 1}) {
+    auto beyond = sign_eip1559_transaction(secret, {1329,
+                                                    nonce,
+                                                    fee.max_priority_fee_per_gas_wei,
+                                                    fee.max_fee_per_gas_wei,
+                                                    fee.gas_limit,
+                                                    recipient,
+                                                    amount,
+                                                    "0x",
+                                                    {}});
+    ASSERT_TRUE(beyond) << beyond.error().display();
+    auto refused = try_call("eth_sendRawTransaction", "[" + json_text(beyond->raw_transaction) + "]");
+    ASSERT_FALSE(refused) << records::decimal(amount);
+    EXPECT_TRUE(is_insufficient_funds_error(refused.error())) << refused.error().display();
+  }
+  // Neither attempt took money or used up the nonce.
+  EXPECT_EQ(balance_of(wallet), left);
+  EXPECT_EQ(pending_nonce(wallet), nonce);
 }
 
 }  // namespace transfer_plan_itest
